The push queue tests repeat the same scaffolding for holding sends back and checking what went out. Three tests set the hold flag under the mutex by hand. The library-thread test builds a second gate of its own, because the shared one polls and has no time limit. Two checks are also weaker than they look: one test waits for a signal that is already set, and the full-queue test compares only the last payload. Tests should share one way to hold sends, bounded in time, and one way to check the complete order.

The fixture has one half of a gate. `release()` clears `held_` under `mutex_`, but nothing in the fixture sets it, so three tests open a block, take the lock and write `held_ = true` themselves. Each then repeats the same `waitUntil` on `entered_` with 10s. The scaffolding hides the few lines that say what each test is about.

The waiting side of that gate is awkward too. `record()` loops, takes the lock, looks at `held_`, and sleeps 1ms when it is still set. That is a hand-made condition variable, and it has no limit. If a queue defect keeps a test from reaching `release()`, the held send spins for as long as the process lives.

The missing limit probably explains why the library-thread test does not use the fixture's gate at all. It declares `lockMutex`, `lockFreed` and `libraryHoldsItsLock`, and passes a custom sender to `queue_.emplace`. That sender sets `entered_`, waits at most 20s and then calls `record()`. Its comment gives the reason: a queue that wrongly waits should fail the test rather than hang it. That reason holds for every test that holds a send, so the limit belongs in the shared gate.

So I give the fixture a `hold()` next to `release()`, and let `record()` wait on a `released_` condition variable for up to 20s with the predicate `!held_`. `release()` clears the flag under the lock and notifies after leaving it. With that, the library-thread test needs only `makeQueue(2)` and `hold()`, and its library thread calls `release()` where it used to clear its own flag and notify.

I have to be sure this swap does not loosen the library-thread test. On a correct queue, "first" enters `record()` and waits, so `done()` is empty when the library thread reads its size, and `sentMeanwhile` is 0 as today. On a queue that makes the library thread wait for room, "first" gives up after 20s and is recorded. Room then appears, the push returns, and `sentMeanwhile` is at least 1, so the `EXPECT_EQ` against 0 fails. That happens within the 30s the test allows for `library`, just as with the private gate.

There is one difference to check there. The disconnect work also goes through `record()`, and under the private gate it would have been recorded at once, because `held_` was false in that test. With the shared gate it would wait if the queue ran it on the library's thread. After the 20s it would still be recorded before the size is read, so that defect is still caught, only later.

The alternative is to keep the private gate and merely wrap the three blocks in a helper. That removes the least interesting duplication and leaves two mechanisms for one idea, one bounded and one not. Another option is an overload of `makeQueue` that takes a sender, but the only custom sender existed to wait on the second gate. Once the gate is shared, that sender does exactly what the default one does, so the overload would have no user.

`entered_` deserves care, because the idle test misuses it today. That test first pushes "at once", which runs `record()` on the calling thread and sets `entered_` to true. It then holds, pushes the work and waits for `entered_`. The flag is already true, so `waitUntil` returns on its first look, whether or not the work has begun. The assertion proves nothing, although the lines read as if the drain were known to be inside the work.

Having `hold()` also set `entered_` to false fixes this. In the idle test the flag is true after "at once", false after `hold()`, and true again only when "work" reaches `record()`. The message "behind the work" is therefore pushed while the work is really running. The reset is safe there because `pushMessage` has returned and `done()` has already been compared, so no send is in flight. The other tests that hold do so before their first push, so for them the reset changes nothing. The waiting itself moves into `waitUntilEntered()`, which returns a bool so that each test keeps its own `ASSERT_TRUE` and stops there on failure.

The closing check is the other repeated pattern: wait until `done()` has the expected size, then compare. The tests spell it out with literal sizes such as 3 and 4 beside the list those numbers describe. `expectDone()` takes the list, derives the size from it and compares the whole of it. The timeout defaults to 10s, and the burst test passes 30s to keep the limit it has now. I leave the idle test's first comparison as a direct `EXPECT_EQ`, since its point is that the message is there without any waiting.

The full-queue test gains the most from this. It checks only that there are 6 payloads and that the last is "one too many". Suppose the queue delivered "taken by the drain", "waiting 1", "waiting 0", "waiting 2", "waiting 3", "one too many". The size is 6 and `done().back()` matches, so the test passes. With the full list in `expectDone()`, the second element is compared with "waiting 0" and the test fails. The stricter expectation is sound, because `PushSendQueue` promises that units run one after another in the order pushed. The only case it documents as out of turn is a message pushed on the library's thread into a full queue, and this producer is an ordinary thread.

Inside `expectDone()` I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would not stop the test anyway. Carrying on to the comparison shows which payloads did arrive, and streaming `done().size()` keeps the message that the burst test prints today. The cost is that a failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the test name is enough to find the place.

The time limit has a consequence for the tests that had none. A held send now goes through by itself after 20s. In the full-queue test the deliberate wait under the hold is 300ms, and in the burst test it is 2500ms, so both stay far below the limit. A machine would have to stall for many seconds to disturb them, and in exchange a failed assertion no longer leaves a send spinning without end.

In the burst test I build the expected list before the final wait, since the helper needs it, and then check `mostWaiting` once more against `capacity + 1`. The producer has been waited for by then, so the order of those two checks does not matter. `sent_` is still incremented before the wait in `record()`, which the count of waiting messages depends on. What has to be confirmed when this runs is that all five tests pass with the same payload order, and that the idle test now really waits for its work to start.

@@ -58,9 +58,24 @@
                               [this](const std::shared_ptr<MqttMessage>& m, const auto&) { record(m->payloadCString()); }, capacity);
     }
 
+    // Sends begun from now on wait in record() until release(); entered_ starts afresh with them.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        entered_ = false;
+    }
+
     void release() {
-        std::lock_guard lock(mutex_);
-        held_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // True once a send or work has begun since the last hold().
+    bool waitUntilEntered() {
+        return tavio::test::waitUntil([this] { return entered_.load(); }, 10s);
     }
 
     std::vector<std::string> done() {
@@ -68,24 +83,26 @@
         return done_;
     }
 
-    // Sends record their payload; while held_ is set they wait, as a slow connection would.
+    // Waits for as many payloads as expected, then compares them all, in order.
+    void expectDone(const std::vector<std::string>& expected, std::chrono::milliseconds timeout = 10s) {
+        EXPECT_TRUE(tavio::test::waitUntil([&] { return done().size() == expected.size(); }, timeout))
+            << done().size();
+        EXPECT_EQ(done(), expected);
+    }
+
+    // Sends record their payload; while held_ is set they wait, as a slow connection would, but
+    // not for ever, so that a queue that wrongly waits fails its test rather than hanging it.
     void record(const std::string& text) {
         entered_ = true;
         ++sent_;
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!held_) {
-                    done_.push_back(text);
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, 20s, [this] { return !held_; });
+        done_.push_back(text);
     }
 
     boost::asio::thread_pool pool_{4};
     std::mutex mutex_;
+    std::condition_variable released_;
     bool held_ = false;
     std::atomic<bool> entered_{false};
     std::atomic<std::size_t> sent_{0};  // sends begun
@@ -105,19 +122,15 @@
             queue.pushMessage(textMessage(text));
         }
     }
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return done().size() == expected.size(); }, 10s));
-    EXPECT_EQ(done(), expected);
+    expectDone(expected);
 }
 
 // A burst must hold back its producer (the library's receive thread) instead of growing the heap.
 TEST_F(PushSendQueueTest, AProducerWaitsWhileTheQueueIsFullAndGoesOnOnceItDrains) {
     PushSendQueue& queue = makeQueue(4);
-    {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
+    hold();
     queue.pushWork([this] { record("taken by the drain"); });
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return entered_.load(); }, 10s));  // the drain holds it
+    ASSERT_TRUE(waitUntilEntered());  // the drain holds it
     for (int i = 0; i < 4; ++i) queue.pushMessage(textMessage("waiting " + std::to_string(i)));
 
     auto producer = std::async(std::launch::async, [&] { queue.pushMessage(textMessage("one too many")); });
@@ -125,8 +138,7 @@
 
     release();
     EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return done().size() == 6; }, 10s));
-    EXPECT_EQ(done().back(), "one too many");
+    expectDone({"taken by the drain", "waiting 0", "waiting 1", "waiting 2", "waiting 3", "one too many"});
 }
 
 // With nothing queued, a send needs no other thread; behind queued work it waits its turn.
@@ -135,54 +147,32 @@
     queue.pushMessage(textMessage("at once"));
     EXPECT_EQ(done(), std::vector<std::string>{"at once"});
 
-    {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
+    hold();
     queue.pushWork([this] { record("work"); });
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return entered_.load(); }, 10s));
+    ASSERT_TRUE(waitUntilEntered());
     queue.pushMessage(textMessage("behind the work"));
     EXPECT_EQ(done().size(), 1u);
     release();
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return done().size() == 3; }, 10s));
-    EXPECT_EQ(done(), (std::vector<std::string>{"at once", "work", "behind the work"}));
+    expectDone({"at once", "work", "behind the work"});
 }
 
 // The library holds its own lock around an answer, and every send needs it. A logout's
 // disconnect pushed from such an answer while the queue is full must not wait for room: the
 // send that would make room waits for the lock.
 TEST_F(PushSendQueueTest, WorkPushedOnTheLibrarysThreadWhileTheQueueIsFullDoesNotWait) {
-    // The library's lock, held by the test's library thread; a send waits for it, but not for
-    // ever, so that a queue that does wait fails this test rather than hanging it.
-    std::mutex lockMutex;
-    std::condition_variable lockFreed;
-    bool libraryHoldsItsLock = true;
-    PushSendQueue& queue = queue_.emplace(
-        pool_.get_executor(),
-        [&](const std::shared_ptr<MqttMessage>& message, const auto&) {
-            entered_ = true;
-            {
-                std::unique_lock lock(lockMutex);
-                lockFreed.wait_for(lock, 20s, [&] { return !libraryHoldsItsLock; });
-            }
-            record(message->payloadCString());
-        },
-        2);
+    PushSendQueue& queue = makeQueue(2);
+    hold();  // stands for the library's lock, which the test's library thread frees after its answer
     std::promise<void> queueFull;
     auto library = std::async(std::launch::async, [&] {
         queueFull.get_future().wait();
         runAsLibraryAnswer([&] { queue.pushWork([this] { record("disconnect"); }); });
         // While the lock is held, nothing can be sent: a send here means the push waited.
         const std::size_t sentMeanwhile = done().size();
-        {
-            const std::lock_guard lock(lockMutex);
-            libraryHoldsItsLock = false;
-        }
-        lockFreed.notify_all();
+        release();
         return sentMeanwhile;
     });
     auto holder = std::async(std::launch::async, [&] { queue.pushMessage(textMessage("first")); });
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return entered_.load(); }, 10s));
+    ASSERT_TRUE(waitUntilEntered());
     queue.pushMessage(textMessage("a"));
     queue.pushMessage(textMessage("b"));
     queueFull.set_value();
@@ -190,8 +180,7 @@
     ASSERT_EQ(library.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(library.get(), 0u) << "the library's thread waited for the sends ahead of its work";
     EXPECT_EQ(holder.wait_for(30s), std::future_status::ready);
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return done().size() == 4; }, 10s));
-    EXPECT_EQ(done(), (std::vector<std::string>{"first", "a", "b", "disconnect"}));
+    expectDone({"first", "a", "b", "disconnect"});
 }
 
 // Backpressure must neither let the queue grow nor tie the library's thread to the background
@@ -215,12 +204,9 @@
         });
     }
     ASSERT_TRUE(tavio::test::waitUntil([&] { return poolThreadsTaken == 4; }, 10s));
-    {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
+    hold();
     auto first = std::async(std::launch::async, [&] { queue.pushMessage(textMessage("first")); });
-    ASSERT_TRUE(tavio::test::waitUntil([&] { return entered_.load(); }, 10s));
+    ASSERT_TRUE(waitUntilEntered());
 
     std::atomic<std::size_t> pushed{0};
     std::atomic<std::size_t> mostWaiting{0};
@@ -239,12 +225,10 @@
     release();
     EXPECT_EQ(producer.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(tavio::test::waitUntil([&] { return done().size() == pushes + 1; }, 30s)) << done().size();
-    EXPECT_LE(mostWaiting.load(), capacity + 1);
-
     std::vector<std::string> expected{"first"};
     for (std::size_t i = 0; i < pushes; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(done(), expected);
+    expectDone(expected, 30s);
+    EXPECT_LE(mostWaiting.load(), capacity + 1);
 }
 
 }  // namespace
